The two-operator tests for the route editor don't follow a refused save through to its end. The warning tells the operator to refresh and save again, but no test saves after 放弃 or 刷新 has shown the stored route. The answer that shows the stored route isn't checked as a refusal either. Please cover saving after 放弃 and after 刷新, a further change by the other operator being refused again, and a change to a different route not blocking the save. Also check that refused saves leave the stored prices alone and that a deleted route stays deleted.

The warning these tests look for says 该记录已被其他操作员修改, 请刷新后再保存. That is an instruction: read the route again, then save again. The tests should show that following it works. At present they establish the refusal in detail, but after 放弃 they look at the values the editor displays and do not go on to a save. An editor that displayed the stored route yet still compared the next save with the old one would refuse the operator again, and these checks would not notice.

One way back to the stored route is already followed by a save. Answering mrYes shows the prices 1500 and 600, the test types 800, and the save ends with 1500/800 in the table. 放弃 and 刷新 are the other two ways back, and they deserve the same ending. TRecordEditFrm keeps the record as loaded in FLoaded, and ShowRecord replaces it, so any command that displays the reread route through ShowRecord should give the next save the right basis for comparison.

The refusal itself is checked unevenly. The first save over the other operator's change asserts one dialog, the warning text, the type mtWarning and the stored prices. The second save answers mrYes and looks only at the two edits and SaveAction1 afterwards. The refused save that precedes 放弃 has no check of its dialog at all. All three are the same event, so they should meet the same expectations.

I therefore put the refusal into one fixture member, SaveIsRefused, which takes the editor and the answer to give. It reads Prices() first, counts the dialogs, presses 保存, and then expects exactly one more dialog, the warning text, mtWarning and unchanged prices. Because it compares the dialog count before and after, it works at any point in a test, where a check on Calls()[0] only ever describes the first dialog.

The successful save gets a counterpart, SaveGoesThrough. It answers mrOk, presses 保存, expects exactly one more dialog and compares it with the 保存成功 notice for 黄山. The support header already has Notice, which adds the leading carriage return and trailing tab, so the expected text is the same as the one spelled out now. The count matters here too, because Texts().back() alone could be a message left over from an earlier step.

Both helpers use ASSERT_EQ for the count, and a fatal failure inside a helper returns only from that helper. Where a refusal is a precondition for the rest of a test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the present assertion on the first dialog does. I also keep the assertion that the first test has seen exactly one dialog by then, since it says something slightly stronger than a difference of one.

For 放弃, take a route stored as 1200/600. The other operator sets the adult price to 1500, this operator types 800 as the child price, and the save is refused. With the present lines the test then cancels and sees 1500, which says nothing about what the following save does. In the new case 800 is typed again after the cancel, the save must report success, and the table must hold 1500/800. That result contains both operators' work, which is the whole point of the warning.

For 刷新 I press the command before anything is typed. Whether it is available while the editor holds unsaved input is a question about the frame that would have to be checked separately, and this case does not need the answer. The other operator sets the child price to 700, the refresh shows 700, then 800 is typed and saved, leaving 1200/800. If the comparison still used the route as first opened, the stored 700 would differ from the remembered 600 and the save would be refused, so the case does detect the fault it is meant for.

The opposite fault is also possible: an editor that stops comparing once it has refused a save. To exclude it, one case has the other operator change the route twice. First they rename it, the save is refused, and mrYes shows the new name and the child price 600. Then they set the child price to 700, and a second save of 800 must be refused again, with 800 still in the edit and 1200/700 in the table. The rename also shows that the comparison covers more than the prices. I read the new name from Record().MingCheng, because that is the field itself and does not depend on which edit displays it.

In that second refusal both operators change the same field. The refusals elsewhere in these tests have one operator on the adult price and the other on the child price, so a save that wrote only the typed column would still lose nothing there. With both on the child price, 700 has to survive in the table while 800 stays on the screen.

A refusal that is too broad would be just as troublesome in daily work. I add a second route, let the other operator change its adult price to 950, and save the first route. That save must go through, giving 1200/800 for the first route and 950/450 for the second. To read either one, Prices takes the route's Id with 1 as the default, so its existing calls keep their meaning.

The case of the deleted route gains one check. After the editor is found empty, the test immediately inserts the route again for the next command, without first looking at the table. Prices() should answer "(none)" at that point, since Value in the fixture gives that text for a query without a row. This states directly that neither the failed save nor the command brought the route back.

I considered breaking that loop into a test for each command as well. It would move many lines without checking anything new, and the loop already labels its failures with SCOPED_TRACE. I also considered appending the extra saves to the present 放弃 and 刷新 steps. That would make each later step depend on the state the previous save left behind, whereas separate cases start from a freshly opened route and name what failed.

No program code has to change, because the new expectations follow from how a save compares the stored route with the loaded one. StoreRecord is declared to refuse a stored route that another operator changed since it was loaded, and each case varies either what is loaded or what is stored. Like their neighbours, the new cases need the PostgreSQL server and are skipped without it. The comment at the top of the file should mention the saves that go through, since until now it describes only refusals and what the editor shows.

@@ -1,7 +1,8 @@
 // The route editor on the server while another operator works on the same routes through a
 // connection of their own: a save over their change is refused with the input kept (or the
 // stored route shown, as the operator chooses); 放弃 and 刷新 show what is stored, and a
-// route they deleted is told and the editor emptied.
+// route they deleted is told and the editor emptied. A save from the route as now stored,
+// or beside a change of another route, goes through.
 #include "DbTestSupport.h"
 #include "app/lists/XianluEditor.h"
 #include "tests/app/lists/EditorTestSupport.h"
@@ -38,7 +39,29 @@
     H.RunUntilIdle();
     return f;
   }
-  String Prices() { return Value("select ChengRenJia || '/' || ErTongJia from xianlu where Id=1"); }
+  String Prices(int Id = 1) {
+    return Value("select ChengRenJia || '/' || ErTongJia from xianlu where Id=" + std::to_string(Id));
+  }
+  // Presses 保存 over the other operator's change: the warning comes and gets this answer,
+  // and the stored prices stay.
+  void SaveIsRefused(TXianluEditFrm* f, TModalResult Answer) {
+    String stored = Prices();
+    std::size_t before = Texts().size();
+    Dialogs.Answer(Answer);
+    Press(f, f->SaveAction1);
+    ASSERT_EQ(Texts().size(), before + 1);
+    EXPECT_NE(Texts().back().find("该记录已被其他操作员修改, 请刷新后再保存."), String::npos) << Texts().back();
+    EXPECT_EQ(Dialogs.Calls().back().DlgType, mtWarning);
+    EXPECT_EQ(Prices(), stored);
+  }
+  // Presses 保存 and is told that the route is stored.
+  void SaveGoesThrough(TXianluEditFrm* f) {
+    std::size_t before = Texts().size();
+    Dialogs.Answer(mrOk);
+    Press(f, f->SaveAction1);
+    ASSERT_EQ(Texts().size(), before + 1);
+    EXPECT_EQ(Texts().back(), Notice("保存成功, 黄山信息已修改."));
+  }
   TDatabase Other;  // the other operator's program
   std::unique_ptr<TXianLuWhere> Where;
   std::unique_ptr<TXianLuSet> Set;
@@ -49,26 +72,20 @@
   Other.ExecSQL("update xianlu set ChengRenJia=1500 where Id=1");  // the other operator saved
   TypeInto(f->Edit4, "800");
 
-  Dialogs.Answer(mrNo);  // keep what I typed
-  Press(f, f->SaveAction1);
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, mrNo));  // keep what I typed
   ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_NE(Texts()[0].find("该记录已被其他操作员修改, 请刷新后再保存."), String::npos) << Texts()[0];
-  EXPECT_EQ(Dialogs.Calls()[0].DlgType, mtWarning);
   EXPECT_EQ(f->Edit4->Text(), "800");
   EXPECT_EQ(f->Edit3->Text(), "1200");
   EXPECT_TRUE(f->SaveAction1->Enabled());
   EXPECT_EQ(Prices(), "1500/600");
 
-  Dialogs.Answer(mrYes);  // show me the stored route
-  Press(f, f->SaveAction1);
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, mrYes));  // show me the stored route
   EXPECT_EQ(f->Edit3->Text(), "1500");
   EXPECT_EQ(f->Edit4->Text(), "600");
   EXPECT_FALSE(f->SaveAction1->Enabled());
 
   TypeInto(f->Edit4, "800");
-  Dialogs.Answer(mrOk);
-  Press(f, f->SaveAction1);
-  EXPECT_EQ(Texts().back(), "\r保存成功, 黄山信息已修改.\t");
+  SaveGoesThrough(f);
   EXPECT_EQ(Prices(), "1500/800");
 }
 
@@ -77,8 +94,7 @@
   // 放弃 after a refused save shows the route as stored, not the input.
   Other.ExecSQL("update xianlu set ChengRenJia=1500 where Id=1");
   TypeInto(f->Edit4, "800");
-  Dialogs.Answer(mrNo);
-  Press(f, f->SaveAction1);
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, mrNo));
   Dialogs.Answer(mrOk);  // yes, cancel my changes
   Press(f, f->CancelAction1);
   EXPECT_EQ(f->Edit3->Text(), "1500");
@@ -120,8 +136,56 @@
     EXPECT_EQ(f->Edit1->Text(), "");
     EXPECT_EQ(f->Edit4->Text(), "");
     EXPECT_TRUE(AllControlsEnabled(f, false));
+    EXPECT_EQ(Prices(), "(none)");  // the route stays deleted
     Other.ExecSQL("insert into xianlu (Id, MingCheng, ChengRenJia, ErTongJia) values (1, '黄山', 1200, 600)");
   }
 }
 
+TEST_F(TwoOperatorsEditorTest, AfterCancelTheInputTypedAgainIsSaved) {
+  TXianluEditFrm* f = OpenRoute();
+  Other.ExecSQL("update xianlu set ChengRenJia=1500 where Id=1");
+  TypeInto(f->Edit4, "800");
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, mrNo));
+  Dialogs.Answer(mrOk);  // yes, cancel my changes
+  Press(f, f->CancelAction1);
+  TypeInto(f->Edit4, "800");
+  SaveGoesThrough(f);
+  EXPECT_EQ(Prices(), "1500/800");
+}
+
+TEST_F(TwoOperatorsEditorTest, AfterRefreshASaveGoesThrough) {
+  TXianluEditFrm* f = OpenRoute();
+  Other.ExecSQL("update xianlu set ErTongJia=700 where Id=1");
+  Press(f, f->RefreshAction1);
+  EXPECT_EQ(f->Edit4->Text(), "700");
+  TypeInto(f->Edit4, "800");
+  SaveGoesThrough(f);
+  EXPECT_EQ(Prices(), "1200/800");
+}
+
+TEST_F(TwoOperatorsEditorTest, AFurtherChangeOfTheOtherOperatorIsRefusedAgain) {
+  TXianluEditFrm* f = OpenRoute();
+  Other.ExecSQL("update xianlu set MingCheng='黄山二日游' where Id=1");
+  TypeInto(f->Edit4, "800");
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, mrYes));
+  EXPECT_EQ(f->Record().MingCheng, "黄山二日游");
+  EXPECT_EQ(f->Edit4->Text(), "600");
+
+  Other.ExecSQL("update xianlu set ErTongJia=700 where Id=1");  // the price typed here too
+  TypeInto(f->Edit4, "800");
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, mrNo));
+  EXPECT_EQ(f->Edit4->Text(), "800");
+  EXPECT_EQ(Prices(), "1200/700");
+}
+
+TEST_F(TwoOperatorsEditorTest, AChangeOfAnotherRouteDoesNotStopTheSave) {
+  Exec("insert into xianlu (Id, MingCheng, ChengRenJia, ErTongJia) values (2, '庐山', 900, 450)");
+  TXianluEditFrm* f = OpenRoute();
+  Other.ExecSQL("update xianlu set ChengRenJia=950 where Id=2");
+  TypeInto(f->Edit4, "800");
+  SaveGoesThrough(f);
+  EXPECT_EQ(Prices(), "1200/800");
+  EXPECT_EQ(Prices(2), "950/450");
+}
+
 }  // namespace
